Drawing many curve files with `--render` means spelling out an OUT for every FILE, so a shell pattern such as `*.cva` cannot be used and scripts must build the names themselves. Let `--to TYPE` (png, svg or pdf, repeatable) take FILEs alone and name each picture after its FILE, beside it or in an existing folder given by `--out-dir DIR`. Where different FILEs would get the same picture name, the first keeps it and the later ones fail with a message. A FILE name repeated exactly counts once. Explicit FILE OUT pairs keep working as they do, and `--help` describes the new form.

The renderer's argument model is a flat list. `ParseRequest` puts every argument that is not an option into `request.Pairs`, a `QStringList` holding FILE, OUT, FILE, OUT, and the run picks out elements `2 * i` and `2 * i + 1`. The only check on the list is that it is not empty and that its size is even. Nothing in this model can express a FILE whose OUT follows from its name.

That hurts most in the case the batch form is meant for. If a shell expands `--render *.cva` to `a.cva b.cva`, the size is even, so `b.cva` is taken as the OUT of `a.cva`, and `RenderPair` answers "OUT must end in .png, .svg or .pdf: b.cva". If the pattern matches three files, the size is odd and the answer is "--render needs FILE and OUT (see --help)". Neither run draws anything, and the way around it is a loop in a script that repeats what the program could derive.

I considered guessing the mode from the names, for example by treating a run without any picture extension as FILEs alone. That would turn a forgotten OUT into a run that writes files nobody asked for. An explicit `--to TYPE` keeps the two forms apart: without it the names are still pairs and give the same two messages. Today `--to` falls into the branch for unknown options, so giving it a meaning takes nothing away from a command line that works.

The pairs need more than two strings once OUT can be derived, because two FILEs may lead to the same name. I therefore replace the flat list with a vector of a small `FilePair` struct holding the FILE, the OUT and, for a clash, the FILE that already has that OUT. The run then indexes one element per picture, and the count no longer needs a division by 2. The loop that collects `request.Inputs` reads `pair.File` directly, so FILEs stay protected from being written over in both forms.

Naming is plain text work. `OutNamedAfter` takes what follows the last slash, cuts it at the last dot if that dot lies after the first character of the name, and adds the type. So `data.2024.csv` becomes `data.2024.svg`, a dot in a folder's name is not mistaken for an extension, and `.cva` becomes `.cva.svg` instead of losing its whole name. The folder is either the FILE's own or the one from `--out-dir`, with a slash added only when it is missing.

Take `--render --to svg --out-dir out data/run.csv`. Today it stops at "unknown option --to (see --help)". With the new parsing, the name starts at position 5 and the dot stands at position 8, so the base is `run` and the OUT is `out/run.svg`. From there the pair goes through `RenderPair` like any other, including the check that OUT is not a FILE of the run.

Now add `data/run.cva` to that command. Its OUT is `out/run.svg` as well. If both were drawn, the later write would replace the earlier one, and with several jobs which one comes later would depend on timing. Instead the second pair carries `data/run.csv` in `OutTakenBy`, and `RenderPair` refuses it with "out/run.svg is already the picture of data/run.csv: data/run.cva" and `RenderBadArguments`. I make this a failure of that one pair, because the usage text promises that a failing pair does not stop the others.

The clash is decided while the pairs are made, in argument order and before any thread starts. The first FILE therefore owns the name however the work is scheduled. It keeps the name even if it later turns out to be unreadable; letting the second FILE step in would make the meaning of `run.svg` depend on the state of another file.

Comparing the OUT strings as they stand would miss `./run.cva` next to `run.csv`, whose pictures are `./run.svg` and `run.svg`. `PlaceOf` puts the current folder before a relative path and runs `QDir::cleanPath` over the result, so both compare equal. I avoid `QFileInfo::absoluteFilePath` here: paths in this program may hold bytes that are not UTF-8 as lone code units, and that call probably passes through the native encoding, which could make two different names look alike. The comparison does not follow links, so two folders that are the same through a link are not recognised as one.

I leave explicit pairs out of this check. Somebody who writes the same OUT twice has chosen it, and refusing it would change the result of commands that are accepted today. In that form `OutTakenBy` is always empty. For derived names, overlapping patterns can easily give the same FILE twice, so exact repeats are dropped before pairing. Two spellings of one file, such as `run.cva` and `./run.cva`, are not exact repeats, so the second is reported as a clash.

Letting `--to` repeat costs one inner loop and makes `--to png --to pdf` produce both pictures of each FILE. A type given twice is kept once. Each picture stays a pair of its own, so a FILE is loaded again for each type. Sharing the loaded state between pairs would save that reading but would tie pieces of work together that the batch runs independently, and I do not think that is worth it here.

Four options now take a value, so I give them a common `ValueAfter` that returns nothing at the end of the arguments. It has to keep the present distinctions: `--threshold` still accepts an empty value and complains only when there is none, and `--jobs` still gives its one message for a missing value, for text and for a number below 1. `--out-dir` refuses an empty value, because an unset shell variable would otherwise quietly put the pictures beside the FILEs. `--out-dir` without `--to` is refused too, since it would have no effect.

I do not create the folder of `--out-dir`. Writing goes through a temporary file in the target folder, so a missing folder makes each of its pairs end in the existing "cannot write" failure, and the usage text says that the folder must exist. The picture type check moves into `IsPictureType`, so that the value of `--to` and the extension of an explicit OUT are held to the same three types. `--to SVG` is lowered first, just as the extension is.

Tests should pin down the derived name beside the FILE and in a folder with and without a trailing slash, two types for one FILE, and the clash between `run.csv` and `run.cva` with the first picture still written and the result 2. A repeated FILE should give one picture and no failure. The argument errors to cover are a bad type, `--to` without any FILE, an empty folder and `--out-dir` alone. Explicit pairs, including two with the same OUT, deserve a case showing that they are still accepted.

@@ -16,7 +16,9 @@
 #include "vector_surface.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
@@ -32,17 +34,25 @@
     "  Opens the editor, with FILE (.cva or .cvo) loaded when one is given.\n"
     "       Kurvix --render FILE OUT [FILE OUT ...] [--threshold PERCENT] [--no-zoom-x]\n"
     "                 [--no-zoom-y] [--jobs N]\n"
+    "       Kurvix --render --to TYPE [--to TYPE ...] [--out-dir DIR] FILE [FILE ...]\n"
+    "                 [--threshold PERCENT] [--no-zoom-x] [--no-zoom-y] [--jobs N]\n"
     "  Draws the graph of the curves in FILE (.cva or .cvo) into OUT (.png, .svg or .pdf).\n"
     "  FILE may be a data file (.csv, .tsv, .txt, .dat): X in the first column, one curve\n"
     "  in each further column (up to ten), named by a header line where there is one.\n"
     "  Several FILE OUT pairs are drawn in one run, with the same options, side by side on\n"
     "  every core; a pair that fails does not stop the others.\n"
+    "  With --to only FILEs are given: each is paired with an OUT named after it, run.csv with\n"
+    "  run.svg, beside the FILE or in the folder of --out-dir. With several --to, each FILE is\n"
+    "  drawn into each TYPE. Where FILEs would share an OUT, such as run.csv and run.cva, the\n"
+    "  first keeps it and the others fail.\n"
     "  --threshold PERCENT  the auto-zoom threshold, as typed in the editor (default 20%)\n"
     "  --no-zoom-x          no horizontal auto-zoom\n"
     "  --no-zoom-y          no vertical auto-zoom\n"
     "  --jobs N             draw N pairs at a time (default: one for each core; 1: one after\n"
     "                       the other)\n"
-    "  --                   ends the options: what follows is FILE OUT pairs\n"
+    "  --to TYPE            name each OUT after its FILE, as a png, svg or pdf; may be repeated\n"
+    "  --out-dir DIR        put the OUTs of --to into the folder DIR, which must exist\n"
+    "  --                   ends the options: what follows is FILE OUT pairs, or FILEs with --to\n"
     "  SOURCE_DATE_EPOCH    when set, the date a PDF carries (seconds since 1970)\n"
     "Exit codes: 0 done, 2 bad arguments or OUT cannot be written, 3 FILE cannot be read or is\n"
     "not a valid curve file, 4 nothing to draw. With several pairs, the highest code of\n"
@@ -93,23 +103,100 @@
     return end < 0 ? arguments : arguments.first(end);
 }
 
+// The types of picture a graph is drawn into, as the extensions of their files.
+bool IsPictureType(const QString& type) {
+    return type == u"png" || type == u"svg" || type == u"pdf";
+}
+
+// One picture to draw.
+struct FilePair {
+    QString File, Out;  // as given, or Out named after File by --to
+    QString OutTakenBy; // the FILE of an earlier pair that --to gave the same OUT; or empty
+};
+
 struct RenderRequest {
-    QStringList Pairs;          // FILE, OUT, FILE, OUT ...
-    std::vector<FileId> Inputs; // the files the FILEs lead to, never written
-    ProgramState Started;       // the editor's state at its start, made once for every pair
+    std::vector<FilePair> Pairs; // in the order of the arguments
+    std::vector<FileId> Inputs;  // the files the FILEs lead to, never written
+    ProgramState Started;        // the editor's state at its start, made once for every pair
     QString Threshold = QStringLiteral("20%");
     bool ZoomX = true, ZoomY = true;
     int Jobs = 0;          // pairs drawn at a time; 0: one for each core
     bool OnlyPair = false; // the process draws this one picture
 };
 
+// The OUT that --to names after a FILE: the FILE's name with the type as its
+// extension, beside the FILE or in `folder` where one is given.
+QString OutNamedAfter(const QString& file, const QString& type, const QString& folder) {
+    const qsizetype name = file.lastIndexOf(u'/') + 1;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    const qsizetype end = dot > name ? dot : file.size();
+    QString out = folder.isEmpty() ? file.first(name) : folder;
+    if (!out.isEmpty() && !out.endsWith(u'/')) out += QStringLiteral("/");
+    out += file.sliced(name, end - name);
+    out += QStringLiteral(".") + type;
+    return out;
+}
+
+// A path from the root without "." and "..", so that "./run.png" and "run.png"
+// compare equal. Worked out on the text alone: a name need not be UTF-8.
+QString PlaceOf(const QString& path) {
+    if (path.startsWith(u'/')) return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::currentPath() + QStringLiteral("/") + path);
+}
+
+// The pairs of --to: each FILE with an OUT of each type. The first FILE that
+// leads to an OUT keeps it, whichever pair is drawn first.
+std::vector<FilePair> PairsNamedAfter(const QStringList& files, const QStringList& types,
+                                      const QString& folder) {
+    std::vector<FilePair> pairs;
+    QHash<QString, QString> takenBy; // the place of an OUT -> its FILE
+    for (const QString& file : files)
+        for (const QString& type : types) {
+            const QString out = OutNamedAfter(file, type, folder);
+            const QString place = PlaceOf(out);
+            const QString first = takenBy.value(place);
+            if (first.isEmpty()) takenBy.insert(place, file);
+            pairs.push_back({file, out, first});
+        }
+    return pairs;
+}
+
+// Makes the pairs from the names among the arguments: FILE, OUT, FILE, OUT ...
+// or, with --to, FILEs alone. An empty message means success.
+QString PairNames(QStringList names, const QStringList& types, const QString& folder,
+                  std::vector<FilePair>& pairs) {
+    if (!types.isEmpty()) {
+        if (names.isEmpty()) return QStringLiteral("--to needs a FILE");
+        names.removeDuplicates(); // overlapping shell patterns give a FILE twice
+        pairs = PairsNamedAfter(names, types, folder);
+        return {};
+    }
+    if (!folder.isEmpty()) return QStringLiteral("--out-dir needs --to");
+    if (names.isEmpty() || names.size() % 2 != 0)
+        return QStringLiteral("--render needs FILE and OUT");
+    for (qsizetype i = 0; i < names.size(); i += 2)
+        pairs.push_back({names[i], names[i + 1], {}});
+    return {};
+}
+
+// The value of the option at `i`, which moves on to it; nothing when the
+// arguments end with the option.
+std::optional<QString> ValueAfter(const QStringList& arguments, qsizetype& i) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 // Parses the arguments; an empty message means success.
 QString ParseRequest(const QStringList& arguments, RenderRequest& request) {
+    QStringList names; // the FILEs and OUTs
+    QStringList types; // of --to, each once
+    QString folder;    // of --out-dir
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (optionsEnded) {
-            request.Pairs << a;
+            names << a;
             continue;
         }
         if (a == u"--") {
@@ -122,21 +209,28 @@
         else if (a == u"--no-zoom-y")
             request.ZoomY = false;
         else if (a == u"--threshold") {
-            if (++i >= arguments.size()) return QStringLiteral("--threshold needs a value");
-            request.Threshold = arguments[i];
+            const std::optional<QString> value = ValueAfter(arguments, i);
+            if (!value) return QStringLiteral("--threshold needs a value");
+            request.Threshold = *value;
         } else if (a == u"--jobs") {
             bool number = false;
-            request.Jobs = ++i < arguments.size() ? arguments[i].toInt(&number) : 0;
+            request.Jobs = ValueAfter(arguments, i).value_or(QString()).toInt(&number);
             if (!number || request.Jobs < 1)
                 return QStringLiteral("--jobs needs a whole number of 1 or more");
+        } else if (a == u"--to") {
+            const QString type = ValueAfter(arguments, i).value_or(QString()).toLower();
+            if (!IsPictureType(type)) return QStringLiteral("--to needs png, svg or pdf");
+            if (!types.contains(type)) types << type;
+        } else if (a == u"--out-dir") {
+            // An empty name is an unset variable of a script, not "beside the FILE".
+            folder = ValueAfter(arguments, i).value_or(QString());
+            if (folder.isEmpty()) return QStringLiteral("--out-dir needs a folder");
         } else if (a.startsWith(u"--"))
             return QStringLiteral("unknown option ") + ReadableName(a);
         else
-            request.Pairs << a;
-    }
-    if (request.Pairs.isEmpty() || request.Pairs.size() % 2 != 0)
-        return QStringLiteral("--render needs FILE and OUT");
-    return {};
+            names << a;
+    }
+    return PairNames(names, types, folder, request.Pairs);
 }
 
 // The outcome of one step of a pair: RenderDone, or a failing code with its message.
@@ -160,11 +254,17 @@
 }
 
 // One FILE OUT pair, from a fresh start of the editor's state to the picture.
-Outcome RenderPair(const RenderRequest& request, const QString& file, const QString& out) {
-    const QString outType = QFileInfo(out).suffix().toLower();
-    if (outType != u"png" && outType != u"svg" && outType != u"pdf")
+Outcome RenderPair(const RenderRequest& request, const FilePair& pair) {
+    const QString& file = pair.File;
+    const QString& out = pair.Out;
+    if (!IsPictureType(QFileInfo(out).suffix().toLower()))
         return {RenderBadArguments,
                 QStringLiteral("OUT must end in .png, .svg or .pdf: ") + ReadableName(out)};
+    // Drawn all the same, the picture that stays would be the one written last.
+    if (!pair.OutTakenBy.isEmpty())
+        return {RenderBadArguments,
+                ReadableName(out) + QStringLiteral(" is already the picture of ") +
+                    ReadableName(pair.OutTakenBy) + QStringLiteral(": ") + ReadableName(file)};
     // Writing over a FILE of the run would lose it: refused before anything is drawn.
     if (const std::optional<FileId> target = FileIdOf(out);
         target &&
@@ -252,8 +352,8 @@
     RenderRequest request;
     if (const QString error = ParseRequest(arguments, request); !error.isEmpty())
         return Fail(RenderBadArguments, error + QStringLiteral(" (see --help)"));
-    for (qsizetype i = 0; i < request.Pairs.size(); i += 2)
-        if (const std::optional<FileId> input = FileIdOf(request.Pairs[i]))
+    for (const FilePair& pair : request.Pairs)
+        if (const std::optional<FileId> input = FileIdOf(pair.File))
             request.Inputs.push_back(*input);
     // Each pair frees what it drew before the next begins: the memory stays
     // with the process instead of going back to the system and faulting in anew.
@@ -262,15 +362,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // The picture does not depend on the user's folders: they are not read.
     StartWithoutFolders(request.Started);
-    const int pairs = int(request.Pairs.size() / 2);
+    const int pairs = int(request.Pairs.size());
     request.OnlyPair = pairs == 1;
     std::vector<Outcome> outcomes(static_cast<std::size_t>(pairs));
     int worst = RenderDone;
     RunInOrder(
         pairs, request.Jobs > 0 ? request.Jobs : DefaultJobs(),
         [&](int i) {
-            outcomes[std::size_t(i)] =
-                RenderPair(request, request.Pairs[2 * i], request.Pairs[2 * i + 1]);
+            outcomes[std::size_t(i)] = RenderPair(request, request.Pairs[std::size_t(i)]);
         },
         [&](int i) {
             const Outcome& outcome = outcomes[std::size_t(i)];
